Fire cover is the busiest fill of a side's influence layers: it adds whole rows of amounts, over thousands of cells. The tests here fill those layers only one cell at a time with SetLayerValue, so a faster row add could lose a carry, wrap past the largest value or spill into a neighbouring cell, and they would still pass. We want this file to pin that adding a row, with either amount width or one even amount, gives the same cells as adding them singly, and that the influence at a point reads the result.

The influence test prepares its map in a loop that calls SetLayerValue twice per column, giving the anti-personnel layer 10 + column and the anti-armour layer 20 + column. It then asks GetInfluenceAt and compares the answer with the layer value and the control term. That checks the read well, but the values arrive by a way that a running game hardly uses for fire cover. There, a spread adds to thousands of cells, and it adds them by rows through AddToRow.

AddToRow and AddEvenlyToRow are therefore the lines that somebody will want to speed up, probably by handling several cells at once. Such a change is easy to get slightly wrong: the upper byte of an amount may be lost, a sum may wrap instead of stopping at 65535, or the last few cells of a run may be skipped or overrun. I want the result pinned before anyone touches that code. This work makes nothing faster by itself, because only the test file changes.

The reference is AddToCell. It is short, it states the saturating rule directly, and the row functions promise to treat each cell as it does. Comparing against it lets me cover many run lengths without writing out long tables. A comparison alone has a weakness, though: if both sides went wrong in the same way, it would still pass. So the influence test also gets a few values written out as literals.

For that test I take a copy of the side's map right after the fill loop and call it cellByCell. A copy of a ScenSideIntel holds the same cells and shares nothing with the original, so the two can be changed separately. After the existing cases have run, the side's map gets the amounts 1, 0, 300 and 65535 in one AddToRow from index 1, and the copy gets the same amounts through AddToCell. Doing this after the cases means that they still see the numbers their expectations were written for.

Column 3 is a useful example. The loop leaves 13 in its anti-personnel cell, and today nothing in the test moves it from there. With the row added, the cell must read 13 + 300 = 313, and 338 once the control term of 25 is included. An add that kept only the low byte of 300 would add 44 and give 57. Column 4 covers the other limit: 14 + 65535 is 65549, which has to stop at 65535, whereas a wrapped sum would read 13.

The run covers columns 1 to 4 of a six-column row, so columns 0 and 5 lie just outside it. Comparing the whole layer catches a write into either of them. I also compare the anti-armour layer, which must stay exactly as the loop filled it. For these comparisons I use a small helper that returns a layer as a vector, so that a mismatch prints the cells instead of only a failed condition.

The second test works on a bare map of 40 columns and 3 rows and varies the length of the run: 1, 7, 8, 9, 16, 31 and 37 cells. These lengths lie on and around the block sizes that a vectorised loop would probably use, so both the full blocks and the leftover cells are exercised. The run starts in column 2 of the middle row. Even 37 cells end at column 38, which leaves column 39 and the outer rows to reveal an overrun.

The amounts repeat in a pattern of four. The byte amounts are 0, 85, 170 and 255, and the 16-bit amounts are 0, 21845, 43690 and 65535. Every third column starts at 65400, so some sums reach the limit and others do not. At column 12, for example, the tenth cell after the start of the run has the byte amount 170. It takes 65400 to 65570, which must become 65535. If it wrapped to 34 instead, adding 43690 and then the even 200 would end at 43924, and the comparison would fail.

I run this over one layer of the side's own fire and one fire-cover layer, because AddToCell notes a write to the cover layers separately and a faster row add will probably branch there too. All the runs stay inside the grid on a single row, since the row functions require that of their callers. For the same reason I test no run that crosses the edge, as there is no promised answer to expect.

A timing check was the other possibility, but it would depend on the machine and would say nothing about correctness. Filling the influence test by rows from the start was another, but it would give up the independent fill through SetLayerValue that the existing cases rest on. Keeping that fill and adding the row checks after it leaves the present expectations as they are.

@@ -1,6 +1,7 @@
 // What a side knows of its own forces: the full and on-map trees built at the
 // start, the queries that read them (root, bases, senior base, force count,
-// copies) and the side's influence at a point.
+// copies), the side's influence at a point and the row adds that fill the
+// layers it is read from.
 
 #include "forcegroups/ForceGroupTestWorld.h"
 
@@ -12,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A whole layer in row order, so that a stray write anywhere in it shows.
+std::vector<std::uint16_t> CellsOfLayer(const ScenSideIntel& intel, int layer)
+{
+    const std::uint16_t* cells = intel.GetLayer(layer);
+    return std::vector<std::uint16_t>(cells, cells + intel.GetCellCount());
+}
+
 // The force-group world's six units, with two bases: one under the 1st
 // brigade and one directly under the division, all listed with one side.
 class ScenSideForcePictureTest : public ::testing::Test
@@ -220,6 +230,8 @@
         side->GetSideIntel().SetLayerValue(ScenSideIntel::kAntiArmourInfluenceLayer, GridLoc(column, 0),
                                            static_cast<std::uint16_t>(20 + column));
     }
+    // Kept for the end of the test, where it is added to cell by cell and the side's map by the row.
+    ScenSideIntel cellByCell(side->GetSideIntel());
     struct Case
     {
         const char* name;
@@ -259,6 +271,22 @@
         EXPECT_EQ(side->GetInfluenceAt(c.point, true, false), c.layerPersonnel + c.termPersonnel);
         EXPECT_EQ(side->GetInfluenceAt(c.point, false, false), c.layerArmour + c.termArmour);
     }
+
+    // Fire cover is added by the row. The run covers columns 1 to 4, so the cells on both sides of
+    // it and the other layer must keep their values.
+    const int personnelLayer = ScenSideIntel::kAntiPersonnelInfluenceLayer;
+    const int armourLayer = ScenSideIntel::kAntiArmourInfluenceLayer;
+    const std::vector<std::uint16_t> cover = {1, 0, 300, ScenSideIntel::kLargestValue};
+    side->GetSideIntel().AddToRow(personnelLayer, 1, cover.data(), 4);
+    std::int32_t index = 1;
+    for (const std::uint16_t amount : cover)
+        cellByCell.AddToCell(personnelLayer, index++, amount);
+    EXPECT_EQ(CellsOfLayer(side->GetSideIntel(), personnelLayer), CellsOfLayer(cellByCell, personnelLayer));
+    EXPECT_EQ(CellsOfLayer(side->GetSideIntel(), armourLayer), CellsOfLayer(cellByCell, armourLayer));
+    // 13 + 300, then the control term of 25 on top; 14 + 65535 stops at the largest value.
+    EXPECT_EQ(side->GetInfluenceAt({350, 50}, true, true), 313);
+    EXPECT_EQ(side->GetInfluenceAt({350, 50}, true, false), 338);
+    EXPECT_EQ(side->GetInfluenceAt({450, 50}, true, true), 65535);
 }
 
 TEST_F(ScenSideForcePictureTest, ASideWithoutAnEstablishmentSideHasNoControlTerm)
@@ -291,4 +319,38 @@
     // The square around (9, 9) covers 8 to 10 both ways, wholly off the grid, and gives 0.
     EXPECT_EQ(intel.GetLayer21MaxNear(GridLoc(9, 9), 1), 0);
 }
+
+// The run lengths lie on and around likely block sizes, for a row add that takes several cells at
+// a time. Every third cell starts near the largest value, so that some sums have to stop there.
+TEST(ScenSideIntelLayers, AddingARowMatchesAddingItsCellsOneByOne)
+{
+    constexpr std::int32_t kColumns = 40;
+    std::vector<std::uint8_t> narrow;
+    std::vector<std::uint16_t> wide;
+    for (std::int32_t i = 0; i < kColumns; ++i) {
+        narrow.push_back(static_cast<std::uint8_t>(i % 4 * 85));
+        wide.push_back(static_cast<std::uint16_t>(i % 4 * 21845));
+    }
+    for (const int layer : {ScenSideIntel::kOwnAntiPersonnelLayer, ScenSideIntel::kEnemyAntiPersonnelCoverLayer}) {
+        for (const std::int32_t count : {1, 7, 8, 9, 16, 31, 37}) {
+            SCOPED_TRACE(layer);
+            SCOPED_TRACE(count);
+            ScenSideIntel byRow(kColumns, 3);
+            for (std::int32_t column = 0; column < kColumns; ++column)
+                byRow.SetLayerValue(layer, GridLoc(column, 1),
+                                    static_cast<std::uint16_t>(column % 3 == 0 ? 65400 : column));
+            ScenSideIntel byCell(byRow);
+            const std::int32_t first = byRow.GetCellIndex(GridLoc(2, 1));
+            byRow.AddToRow(layer, first, narrow.data(), count);
+            byRow.AddToRow(layer, first, wide.data(), count);
+            byRow.AddEvenlyToRow(layer, first, 200, count);
+            for (std::int32_t i = 0; i < count; ++i) {
+                byCell.AddToCell(layer, first + i, narrow[static_cast<std::size_t>(i)]);
+                byCell.AddToCell(layer, first + i, wide[static_cast<std::size_t>(i)]);
+                byCell.AddToCell(layer, first + i, 200);
+            }
+            EXPECT_EQ(CellsOfLayer(byRow, layer), CellsOfLayer(byCell, layer));
+        }
+    }
+}
 } // namespace
